Failure() on the server configuration reader cannot be trusted to describe the last read. When a read succeeds after an earlier one failed, it still reports the old failure. When an RPC exception ends a read, it reports nothing, or something left over from before, so whoever reports the error cannot say which Cfg operation was running.

After a successful read, Failure() should be empty. After an RPC exception, it should give the name of the interrupted operation with zero codes, while the exception still reaches the caller unchanged. Failures signalled by a nonzero Status must be recorded as they are today.

The reader keeps one failure record, `failure_`, and `Fail` is what fills it. `Fail` runs only when a Cfg operation returns with a nonzero Status. The record is therefore written on one of three possible outcomes of a step. A step that succeeds does not touch it, and neither does a step that leaves through an exception.

The first gap shows on a reader that is used more than once. Suppose a read stops because `CfgGetSectionAt` returns 1 with Status 5. The record becomes {"CfgGetSectionAt", 1, 5, 0}. If the next read on the same reader succeeds, no step calls `Fail`, so `Failure()` still returns those four values. The comment above `Fail` promises the most recent failing step, which is accurate, but it is less useful than the outcome of the most recent read.

The second gap is the exception path. RPC failures pass through the reader as `RpcException`, and the class documents that. If `CfgGetParamAt` throws on a fresh reader, the `status != 0` check is never reached, and the record still holds its defaults: an empty operation and three zeros. The caller has the exception, but it does not learn from the reader which of the four operations was running. On a reused reader it is worse, because the record can name an unrelated operation from an earlier read.

Both gaps have the same cause: the record is only written after a reply has arrived and been found bad. If I write the operation's name before the call and clear it once the call returns, both cases are solved by the same two assignments. An exception skips the clearing, so the name stays. A normal return empties the record, and a nonzero Status then fills it through `Fail` as it does now.

I want those two assignments in one place, because a call site that forgets the second one would report a failure for a successful step. A small function template in the anonymous namespace, `RunOperation`, takes the record, the operation name and a callable. It names the operation, runs the callable, clears the record and hands back the return value. The four call sites pass a lambda around the call they already make, with the arguments in the same order, so what goes to the server does not change.

One alternative is a catch-all block around each call that records the name and rethrows. That would cover the exception, but a stale record after a successful read would need a separate fix. Another is to reset the record at the start of each public read. That fixes staleness, but it cannot say which operation was interrupted. Setting the name before the call gives both results without any exception handling in this code, so the exception object reaches the caller untouched.

The return value and both status words stay zero when an exception ends the step. There is no reply to take them from, and the lengths and counts are not used either. I could try to copy the RPC error into `rpcErr`, but the caller already holds the exception that carries the cause, and duplicating it here would tie this code to the exception type. A record with a name and zero codes is also easy to recognise, because `Fail` is only reached with a nonzero status.

With the new lines, the first example ends differently. The failing read still leaves {"CfgGetSectionAt", 1, 5, 0}, because `RunOperation` clears the record and `Fail` then fills it with the same four values as before. The following successful read starts by replacing that record and ends with it empty. In the second example, the exception from `CfgGetParamAt` leaves {"CfgGetParamAt", 0, 0, 0}, whatever the reader did earlier.

Each operation name is now needed twice, once before the call and once for `Fail`. I prefer not to spell the same literal twice per site, since a typing slip would make the two outcomes of one operation report different names. Four constants next to the template solve that. Their texts are exactly the strings that `Fail` receives today, which matters because callers and tests may compare the recorded operation as text.

There is one more kind of exception to consider. An allocation can fail between two operations, for example while a text is being copied out of its buffer. At that moment the last operation has returned and the record is empty, which is right: no Cfg operation was interrupted. Naming the previous operation there would be misleading, so I clear the record directly after the call and not at the end of the enclosing function.

The cost is negligible. Each step now builds one short string for the name and clears it again, next to a remote call and text buffers that run to thousands of bytes. In the parameter loop this happens once per parameter, which is still small compared with the call itself. The Status word is also reset before every parameter as before, so the check after the call sees only the current reply.

Two comments have to follow the behaviour. The description at the top says that the first nonzero Status is recorded through `Fail`, and it should also say what the record holds after a success and after an exception. The comment on `Fail` speaks of overwriting an earlier failure, but by the time `Fail` runs the record has already been cleared, so that sentence would be wrong.

A test should pin down three things on a single reader. A read that fails with a nonzero Status records the operation, return value and Status as today. A successful read after it leaves `Failure()` equal to a default `CallFailure`. A target that throws during a chosen operation lets the `RpcException` out and leaves that operation's name with zero codes, preferably after an earlier failure in a different operation, so that a leftover record would be noticed. Tests that only look at `Failure()` straight after a Status failure should see no difference.

@@ -4,6 +4,9 @@
  * Params asks for a section's parameter count, then fetches each parameter by index into buffers
  * reused across the loop. Every step checks only the Status word: the first nonzero one is
  * recorded through Fail, and the whole read returns empty, dropping partial results.
+ * Failure() describes the latest read: it is empty after a read that succeeded, and after an
+ * operation that threw it holds that operation's name with zero codes. The exception itself
+ * passes through unchanged.
  */
 #include "rpc/iface/ServerConfigReader.h"
 
@@ -19,19 +22,38 @@
 namespace {
 // An [out] text buffer of capacity + 1 bytes, zero-filled.
 std::vector<char> TextBuffer(int32_t capacity) { return std::vector<char>(static_cast<size_t>(capacity) + 1, 0); }
+
+// The operation names as they appear in the failure record.
+constexpr char kSectionCountOp[] = "CfgGetSectionCount";
+constexpr char kSectionAtOp[] = "CfgGetSectionAt";
+constexpr char kParamCountOp[] = "CfgGetParamCount";
+constexpr char kParamAtOp[] = "CfgGetParamAt";
+
+// Runs one operation and returns its return value. The record names the operation while it runs,
+// so an exception leaves the name behind for the caller; a normal return empties the record, and
+// a nonzero Status is then for the caller of this function to record.
+template <typename Call>
+int32_t RunOperation(CallFailure& failure, const char* operation, const Call& call) {
+  failure = CallFailure{operation, 0, 0, 0};
+  const int32_t returnValue = call();
+  failure = CallFailure{};
+  return returnValue;
+}
 }  // namespace
 
-// Overwrites any earlier failure, so Failure() reports only the most recent failing step.
+// Records a step whose reply carries a nonzero Status. RunOperation has already emptied the
+// record by then, so nothing of an earlier failure is left in it.
 void ServerConfigReader::Fail(const char* operation, int32_t returnValue, int32_t status) {
   failure_ = CallFailure{operation, returnValue, status, 0};
 }
 
 std::optional<int32_t> ServerConfigReader::SectionCount() {
   int32_t status = 0, count = 0;
-  const int32_t rv = CfgGetSectionCount(target_, &status, &count);
+  const int32_t rv = RunOperation(failure_, kSectionCountOp,
+                                  [&] { return CfgGetSectionCount(target_, &status, &count); });
   // Success is decided by Status alone; the return value is kept only for the failure record.
   if (status != 0) {
-    Fail("CfgGetSectionCount", rv, status);
+    Fail(kSectionCountOp, rv, status);
     return std::nullopt;
   }
   return BoundedServerCount(count);
@@ -44,10 +66,12 @@
   auto second = TextBuffer(cap::kCfgText);
   auto third = TextBuffer(cap::kCfgText);
   int32_t status = 0, nameLen = 0, secondLen = 0, thirdLen = 0;
-  const int32_t rv = CfgGetSectionAt(target_, &status, index, cap::kSectionName, &nameLen, name.data(), cap::kCfgText,
-                                     &secondLen, second.data(), cap::kCfgText, &thirdLen, third.data());
+  const int32_t rv = RunOperation(failure_, kSectionAtOp, [&] {
+    return CfgGetSectionAt(target_, &status, index, cap::kSectionName, &nameLen, name.data(), cap::kCfgText,
+                           &secondLen, second.data(), cap::kCfgText, &thirdLen, third.data());
+  });
   if (status != 0) {
-    Fail("CfgGetSectionAt", rv, status);
+    Fail(kSectionAtOp, rv, status);
     return std::nullopt;
   }
   // The zero fill leaves a terminating NUL in the last byte as long as the call writes at most
@@ -83,9 +107,10 @@
 
 std::optional<std::vector<ConfigParam>> ServerConfigReader::Params(const std::string& section) {
   int32_t status = 0, count = 0;
-  const int32_t rv = CfgGetParamCount(target_, &status, &count, section.c_str());
+  const int32_t rv = RunOperation(failure_, kParamCountOp,
+                                  [&] { return CfgGetParamCount(target_, &status, &count, section.c_str()); });
   if (status != 0) {
-    Fail("CfgGetParamCount", rv, status);
+    Fail(kParamCountOp, rv, status);
     return std::nullopt;
   }
   count = BoundedServerCount(count);
@@ -101,11 +126,13 @@
     for (auto* b : {&key, &value, &third, &fourth}) std::fill(b->begin(), b->end(), 0);
     int32_t keyLen = 0, valueLen = 0, thirdLen = 0, fourthLen = 0;
     status = 0;
-    const int32_t at = CfgGetParamAt(target_, &status, section.c_str(), i, cap::kCfgKey, &keyLen, key.data(),
-                                     cap::kCfgText, &valueLen, value.data(), cap::kCfgText, &thirdLen, third.data(),
-                                     cap::kCfgText, &fourthLen, fourth.data());
+    const int32_t at = RunOperation(failure_, kParamAtOp, [&] {
+      return CfgGetParamAt(target_, &status, section.c_str(), i, cap::kCfgKey, &keyLen, key.data(),
+                           cap::kCfgText, &valueLen, value.data(), cap::kCfgText, &thirdLen, third.data(),
+                           cap::kCfgText, &fourthLen, fourth.data());
+    });
     if (status != 0) {
-      Fail("CfgGetParamAt", at, status);
+      Fail(kParamAtOp, at, status);
       return std::nullopt;
     }
     // The third and fourth texts are fetched and discarded.
